The commit filter and the escape for input-field text each contain two separate loop bodies, one for Shift-JIS and one for UTF-16. Each body re-reads bytes that were already read to find the character's width, and the filter works out a second time whether a lead byte or surrogate has its partner. A change to an encoding rule therefore has to be repeated in several branches, which can drift apart. Settle what a character is in one place per encoding, and write the filter and the escape once for both. Widths, positions and output bytes must stay exactly as they are.

The present `StepAt` reads the byte or unit at a position and decides whether it pairs with the next one. It then returns only a `CharStep`, so the caller learns how many bytes and columns the character takes, but not what the character is. The code it read and the reason for its decision are both thrown away.

`FilterTextChars` needs exactly those two things, so it has to recover them. In its Shift-JIS branch it calls `ByteAt` again and rebuilds the "lead byte without a trail byte" case as `kClasses[b] == kCharLeadByte && step.bytes == 1`. In its UTF-16 branch it calls `UnitAt` again, reads a surrogate pair out of `step.bytes == 4`, and derives `loneSurrogate` from that. These conditions are correct today, but only because they mirror decisions made inside `StepAt`.

`EscapeInputText` has the same shape with less logic in it. It branches on the encoding, re-reads the first byte or unit, compares it with the same two marks in both branches, and copies the character with two different loops. The actual rule, a backslash before `#` and before a backslash, is written twice.

I want the decoding step to return what it already knows. A small struct, `TextChar`, holds the start position, the `CharStep`, the first byte or unit as `code`, and a `printable` flag that answers the filter's question. `SjisCharAt` and `Utf16CharAt` fill it, each containing the complete rules of one encoding, and `CharAt` picks between them. `StepAt` then has no job left, and the two functions that called it take `.step` from the result of `CharAt`.

A smaller option would be to keep `StepAt` and add helpers such as "is this a lone surrogate" for the filter to call. That would tidy the conditions, but the helpers would still inspect the same bytes a second time, and both rewriting functions would still branch on the encoding. Another option is a class hierarchy or a template parameter per encoding. `InputTextView` carries the encoding as a runtime value, so that would only move the branch to the callers and add machinery around two short functions.

I did consider leaving `printable` out of the struct and giving the filter the character class instead. The trouble is that the class means different things in the two encodings. In Shift-JIS, half-width katakana bytes and paired lead bytes are kept, whereas a UTF-16 unit below 256 that falls in either of those classes is dropped. The filter would then need the encoding branch again. If each decoder settles the question, the difference stays next to the rest of that encoding's rules.

For Shift-JIS, the flag has to equal the present condition, which keeps a character when its class is not `kCharControl` and it is not a lone lead byte. In the new code, a lead byte is printable only if it is paired, and any other byte is printable if its class is not `kCharControl`. The two forms agree for every nonzero byte, and a zero byte ends the walk before the flag matters.

For UTF-16, a surrogate pair is printable. A unit below 256 is printable unless its class is `kCharControl`, `kCharLeadByte` or `kCharHalfKatakana`. Any other unit is printable unless it is a surrogate on its own. The present `dropped` and `loneSurrogate` tests come to the same result. The comment saying that U+007F to U+00FF are dropped, accented Latin letters included, belongs with this rule and moves with it.

The escape can compare `code` without looking at the step size. The present Shift-JIS branch guards the comparison with `step.bytes == 1`, but a two-byte step happens only when the first byte has class `kCharLeadByte`, and neither `#` nor the backslash is a lead byte. Because `code` is the first byte, a trail byte never reaches the comparison. The comment about 95 5C is still worth keeping, since it explains why the walk goes by whole characters.

Copying also becomes the same for both encodings. The present UTF-16 code assembles units with `UnitAt` and takes them apart again with `AppendUnit`, low byte first, which reproduces the source bytes exactly. `AppendChar` inserts the character's bytes from the span directly. This stays inside the span, because a nonzero step is given only when its bytes were read as nonzero bytes or as whole units that fit. The only thing written that does not come from the text is the escape mark, and `AppendAscii` writes it as one byte, or as that byte followed by a zero in UTF-16.

Take the Shift-JIS bytes 95 5C 23 through the escape. Today the first step is two bytes, so the mark test is skipped and 95 5C is copied. The next step is one byte, 23, which gets 5C in front, so the result is 95 5C 5C 23. With the new code the first `TextChar` has `code` 95 and a two-byte step, so it is copied unchanged. The second has `code` 23, so `AppendAscii` writes 5C before `AppendChar` copies 23, and the result is again 95 5C 5C 23.

For the filter, take the UTF-16 units U+0041, U+00E9, a lone U+D83D and U+3042. Today U+00E9 is caught by `dropped` and U+D83D by `loneSurrogate`, because the unit after it is not a low surrogate, so the output is 41 00 42 30. In the new code `Utf16CharAt` marks the same two as not printable and the other two as printable, which gives the same four bytes. In Shift-JIS, the bytes 41 82 give just 41 from the filter both before and after, while the escape still copies the unpaired 82, since it does not consult `printable`.

`NextCharWidth` and `PrevCharWidth` keep their signatures and their results, which matters because the field code and the tests call both of them directly. At the terminator, `CharAt` returns a default step of zero bytes and zero columns, exactly as `StepAt` did, so loops that test `step.bytes` still finish. I leave the backward search in `PrevCharWidth` as it is. It compares the units before the position to find a start, which is a different question from what stands at a known position. The description at the top names `StepAt`, so it has to name the new functions instead.

The existing tests already compare filter and escape output in both encodings, including a surrogate pair, and they should pass unchanged. If I were to sharpen anything, I would pin the cases where the two functions disagree about an unpaired character: a final Shift-JIS lead byte and a lone high or low surrogate, which the filter drops and the escape copies. A 95 5C followed by a real `#` is also worth a check, because it covers the trail byte and the mark in one input.

@@ -1,7 +1,8 @@
 /*
  * Walks and rewrites input-field text held as raw bytes in Shift-JIS or UTF-16, with positions
- * given as byte offsets. StepAt is the base of it all: it tells how many bytes and columns the
- * next character takes, and zero bytes mean the end. The line functions share WrappedWalk, where
+ * given as byte offsets. CharAt is the base of it all: it reads the character at a position, with
+ * its bytes and columns, and zero bytes mean the end. What the bytes mean in each encoding is
+ * settled in SjisCharAt and Utf16CharAt. The line functions share WrappedWalk, where
  * Peek works out the place of the next character and Take moves there, so finding a cursor's line
  * and finding the text at a column follow the same wrapping. The filter and escape functions use
  * the same steps to build a new byte string.
@@ -44,6 +45,14 @@
 
 constexpr std::array<uint8_t, 256> kClasses = MakeClassTable();
 
+// One character of a text, read in either encoding.
+struct TextChar {
+  int32_t pos = 0;         // where it starts
+  CharStep step;           // 0 and 0 at the terminator
+  char16_t code = 0;       // its first byte in Shift-JIS, its first unit in UTF-16
+  bool printable = false;  // whether the commit filter keeps it
+};
+
 bool IsHighSurrogate(char16_t u) { return (u & 0xFC00) == 0xD800; }
 bool IsLowSurrogate(char16_t u) { return (u & 0xFC00) == 0xDC00; }
 
@@ -59,9 +68,16 @@
   return static_cast<char16_t>(t.bytes[static_cast<size_t>(pos)] | (t.bytes[static_cast<size_t>(pos) + 1] << 8));
 }
 
-void AppendUnit(std::vector<uint8_t>& out, char16_t u) {
-  out.push_back(static_cast<uint8_t>(u & 0xFF));
-  out.push_back(static_cast<uint8_t>(u >> 8));
+// Appends a code below 0x80 as one character of the encoding.
+void AppendAscii(std::vector<uint8_t>& out, FieldEncoding encoding, char16_t code) {
+  out.push_back(static_cast<uint8_t>(code));
+  if (encoding == FieldEncoding::kUtf16) out.push_back(0);
+}
+
+// Appends the bytes of `c` as they stand in the text, both halves of a pair included.
+void AppendChar(std::vector<uint8_t>& out, InputTextView t, const TextChar& c) {
+  const auto bytes = t.bytes.subspan(static_cast<size_t>(c.pos), static_cast<size_t>(c.step.bytes));
+  out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
 // Half-width: codes below 256 and the half-width katakana U+FF61 to U+FF9F.
@@ -73,22 +89,49 @@
   return 2;
 }
 
-CharStep StepAt(InputTextView t, int32_t pos) {
-  if (t.encoding == FieldEncoding::kShiftJis) {
-    const uint8_t b = ByteAt(t, pos);
-    // A zero byte ends the text even when more bytes follow.
-    if (b == 0) return {0, 0};
-    // A lead byte with nothing after it counts as one byte and one column, so a walk still moves
-    // forward and stays inside the text.
-    if (kClasses[b] == kCharLeadByte && ByteAt(t, pos + 1) != 0) return {2, 2};
-    return {1, 1};
-  }
+TextChar SjisCharAt(InputTextView t, int32_t pos) {
+  TextChar c;
+  c.pos = pos;
+  const uint8_t b = ByteAt(t, pos);
+  // A zero byte ends the text even when more bytes follow.
+  if (b == 0) return c;
+  c.code = b;
+  // A lead byte with nothing after it counts as one byte and one column, so a walk still moves
+  // forward and stays inside the text. It is not printable.
+  const bool lead = kClasses[b] == kCharLeadByte;
+  const bool paired = lead && ByteAt(t, pos + 1) != 0;
+  c.step = paired ? CharStep{2, 2} : CharStep{1, 1};
+  c.printable = lead ? paired : kClasses[b] != kCharControl;
+  return c;
+}
+
+TextChar Utf16CharAt(InputTextView t, int32_t pos) {
+  TextChar c;
+  c.pos = pos;
   const char16_t u = UnitAt(t, pos);
-  if (u == 0) return {0, 0};
+  if (u == 0) return c;
+  c.code = u;
   // A surrogate pair is one step of four bytes and two columns. A lone surrogate is stepped over
-  // as an ordinary two-byte unit.
-  if (IsHighSurrogate(u) && IsLowSurrogate(UnitAt(t, pos + 2))) return {4, 2};
-  return {2, Utf16Columns(u)};
+  // as an ordinary two-byte unit, but is not printable.
+  if (IsHighSurrogate(u) && IsLowSurrogate(UnitAt(t, pos + 2))) {
+    c.step = {4, 2};
+    c.printable = true;
+    return c;
+  }
+  c.step = {2, Utf16Columns(u)};
+  if (u < 0x100) {
+    // The Shift-JIS class table is applied to units below 256 as well, so U+007F to U+00FF are
+    // all dropped by the filter, accented Latin letters included.
+    const uint8_t cls = kClasses[u];
+    c.printable = cls != kCharControl && cls != kCharLeadByte && cls != kCharHalfKatakana;
+  } else {
+    c.printable = !IsHighSurrogate(u) && !IsLowSurrogate(u);
+  }
+  return c;
+}
+
+TextChar CharAt(InputTextView t, int32_t pos) {
+  return t.encoding == FieldEncoding::kShiftJis ? SjisCharAt(t, pos) : Utf16CharAt(t, pos);
 }
 
 }  // namespace
@@ -96,7 +139,7 @@
 const std::array<uint8_t, 256>& InputCharClasses() { return kClasses; }
 
 int32_t NextCharWidth(CharStep* out, InputTextView text, int32_t pos) {
-  *out = StepAt(text, pos);
+  *out = CharAt(text, pos).step;
   // At the end the position comes back unchanged, so loops must test step.bytes or they would not
   // finish.
   return pos + out->bytes;
@@ -108,7 +151,7 @@
   if (text.encoding == FieldEncoding::kUtf16) {
     const char16_t before = UnitAt(text, pos - 2);
     const int32_t start = IsLowSurrogate(before) && IsHighSurrogate(UnitAt(text, pos - 4)) ? pos - 4 : pos - 2;
-    *out = StepAt(text, start);
+    *out = CharAt(text, start).step;
     return start;
   }
   // Shift-JIS cannot be read backwards: a trail byte looks like anything.
@@ -195,55 +238,20 @@
 
 std::vector<uint8_t> FilterTextChars(InputTextView text) {
   std::vector<uint8_t> out;
-  int32_t pos = 0;
-  for (;;) {
-    CharStep step;
-    const int32_t next = NextCharWidth(&step, text, pos);
-    if (step.bytes == 0) break;
-    if (text.encoding == FieldEncoding::kShiftJis) {
-      const uint8_t b = ByteAt(text, pos);
-      const bool lone = kClasses[b] == kCharLeadByte && step.bytes == 1;
-      if (kClasses[b] != kCharControl && !lone) {
-        for (int32_t i = 0; i < step.bytes; ++i) out.push_back(ByteAt(text, pos + i));
-      }
-    } else {
-      const char16_t u = UnitAt(text, pos);
-      const bool pair = step.bytes == 4;
-      const bool loneSurrogate = !pair && (IsHighSurrogate(u) || IsLowSurrogate(u));
-      const uint8_t c = u < 0x100 ? kClasses[u] : static_cast<uint8_t>(kCharLetter);
-      // The Shift-JIS class table is applied to units below 256 as well, so U+007F to U+00FF are
-      // all dropped, accented Latin letters included.
-      const bool dropped = u < 0x100 && (c == kCharControl || c == kCharLeadByte || c == kCharHalfKatakana);
-      if (!dropped && !loneSurrogate) {
-        AppendUnit(out, u);
-        if (pair) AppendUnit(out, UnitAt(text, pos + 2));
-      }
-    }
-    pos = next;
+  for (TextChar c = CharAt(text, 0); c.step.bytes != 0; c = CharAt(text, c.pos + c.step.bytes)) {
+    if (c.printable) AppendChar(out, text, c);
   }
   return out;
 }
 
 std::vector<uint8_t> EscapeInputText(InputTextView text) {
   std::vector<uint8_t> out;
-  int32_t pos = 0;
-  for (;;) {
-    CharStep step;
-    const int32_t next = NextCharWidth(&step, text, pos);
-    if (step.bytes == 0) break;
-    if (text.encoding == FieldEncoding::kShiftJis) {
-      const uint8_t b = ByteAt(text, pos);
-      // Stepping by whole characters protects trail bytes: 95 5C is one character and is copied
-      // unchanged although its second byte equals a backslash. A plain "a#b" becomes "a\#b".
-      if (step.bytes == 1 && (b == kGlyphMark || b == kEscapeMark)) out.push_back(kEscapeMark);
-      for (int32_t i = 0; i < step.bytes; ++i) out.push_back(ByteAt(text, pos + i));
-    } else {
-      const char16_t u = UnitAt(text, pos);
-      if (u == kGlyphMark || u == kEscapeMark) AppendUnit(out, kEscapeMark);
-      // Copies both units of a surrogate pair, or the single unit otherwise.
-      for (int32_t i = 0; i < step.bytes; i += 2) AppendUnit(out, UnitAt(text, pos + i));
-    }
-    pos = next;
+  for (TextChar c = CharAt(text, 0); c.step.bytes != 0; c = CharAt(text, c.pos + c.step.bytes)) {
+    // Stepping by whole characters protects trail bytes: 95 5C is one character with the code 95
+    // and is copied unchanged although its second byte equals a backslash. A plain "a#b" becomes
+    // "a\#b".
+    if (c.code == kGlyphMark || c.code == kEscapeMark) AppendAscii(out, text.encoding, kEscapeMark);
+    AppendChar(out, text, c);
   }
   return out;
 }
